When a track's JSON object lacks several required keys, Track::fromJson reports only the first one. Someone repairing a hand-made or converted library file has to add that key, try again, and then learn about the next one. If two or more required keys are missing, the error sentence should name every missing required key at once, in field order. The error should still be a keyNotFound whose key() is the first missing key. An object that lacks a single required key, or whose first bad field is mistyped, should fail as it does today.

Track::fromJson builds the track in one braced initialiser, and each required field comes from read<T>(object, key). In JsonCoding, read looks the key up and throws DecodingError::keyNotFound for that key if it is absent. The elements of a braced initialiser are evaluated in order, so the first missing required key ends the whole read. The fields after it are not looked at, and the error cannot say anything about them.

That is correct but slow to work with. The description of an Error is the text the window shows, so it is the only help a user gets with a broken file. Take an object that has every key except "title" and "artist". Today the error is keyNotFound for "title". Once that key is added, the next attempt fails for "artist". An empty object is the extreme case: thirteen fields are read with read, so filling them in from the errors alone takes thirteen failed attempts.

I want the missing keys collected at the moment the first one is noticed. A small template in the anonymous namespace, readRequired<T>, checks object.contains(key) and passes a present key on to JsonCoding::read<T>. For an absent key it throws the result of a helper, missingKeys, which goes through a table of the required keys and gathers those the object lacks. Decoding itself stays in JsonCoding, so the accepted types and the mismatch errors are the same as before.

The obvious alternative is to check all required keys at the top of fromJson, before reading anything. That would change which error wins. Suppose "rating" holds a text and "hasArtwork" is missing. Today "rating" is read first and the result is a typeMismatch for "rating". A check at the top would report "hasArtwork" instead. With the check made inside each field's read, the first bad field in order still decides the kind and the key of the error, and this example gives the same typeMismatch.

I also considered catching the keyNotFound error around the initialiser and throwing a richer one from the handler. It would preserve the order as well, but it throws twice for one failure and forces the handler to tell keyNotFound apart from the other kinds. Changing read in JsonCoding is not suitable either, because read is shared by the other records and knows nothing about which keys a track requires.

DecodingError holds a single key, and code that catches it may rely on key(), so I keep that as the first missing key and put the full list only in the sentence. The public constructor takes a kind, a key and a description, which is enough. For the object without "title" and "artist", the error is still keyNotFound with key() equal to "title", but the description becomes: The keys "title" and "artist" are missing. With three or more missing, commas separate all but the last. JsonCoding::quoted supplies the quotation marks, so the names should look like other quoted text in error sentences.

If only one required key is missing, the helper returns DecodingError::keyNotFound for it, exactly the error that read throws today, so the common case keeps its wording. A key that is present with null counts as present: contains returns true, read decodes it, and the type mismatch comes out as before. Optional fields such as year or location stay with readOptional and do not appear in the list, because their absence is legal.

The price is a second list of key names, which has to agree with the required fields in fromJson. I accept that and say so in a comment beside the table. If someone forgets to extend the table, the damage is limited to the sentence: readRequired still throws for the missing field, with the right kind and the right key(). Two comments also need new wording. The one at the top says that required fields are read with read, and the one in fromJson says that the error names the first bad key, which would be only part of the truth.

Tracks are also read as elements of lists, where the Coder for records catches a DecodingError and rethrows error.nestedIn(path). The new error is an ordinary DecodingError, so it takes the same route, and key() gains its path as usual. How nestedIn rewrites a sentence that contains several keys still has to be checked. It probably qualifies only the first key, which would read well enough, since the other names belong to the same track.

A test should remove "title" and "artist" from a full track's object and expect kind keyNotFound, key() "title" and a description that contains both names. Removing only "title" should give the same description as DecodingError::keyNotFound for "title". Removing "year" together with the two required keys should leave "year" out of the sentence. Finally, a mistyped "rating" with "hasArtwork" missing should remain a typeMismatch for "rating", which pins down the order.

@@ -2,14 +2,18 @@
  * Implements Track's JSON form, its equality and its hash. fields() ties all twenty-one fields in
  * declaration order, and operator== and qHash both walk that tuple, so they agree on which fields
  * count. toJson writes one key per field, and absent optionals are skipped. fromJson reads
- * required fields with read, which throws keyNotFound when a key is missing. It reads optional
+ * required fields with readRequired, which throws keyNotFound when a key is missing: the error's
+ * key is the first missing one, and its sentence names all missing required keys. It reads optional
  * fields with readOptional: a missing key gives an absent value, but a null or mistyped value
  * still throws.
  */
 #include "model/Track.h"
 
+#include "model/DecodingError.h"
 #include "model/Equivalence.h"
 #include "model/JsonCoding.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,36 @@
                     t.discNumber, t.trackNumber, t.duration, t.rating, t.playCount, t.skipCount,
                     t.loved, t.disliked, t.dateAdded, t.dateModified, t.lastPlayedDate, t.location,
                     t.fileSize, t.hasArtwork);
+}
+
+// The keys fromJson reads with readRequired, in field order; the two must agree.
+constexpr JsonCoding::Key requiredKeys[] = {
+    "persistentID"_L1, "title"_L1,     "artist"_L1,    "albumArtist"_L1, "album"_L1,
+    "genre"_L1,        "duration"_L1,  "rating"_L1,    "playCount"_L1,   "skipCount"_L1,
+    "loved"_L1,        "disliked"_L1,  "hasArtwork"_L1,
+};
+
+// The error for an object whose first missing required key is `first`.
+DecodingError missingKeys(const QJsonObject &object, JsonCoding::Key first)
+{
+    QStringList missing;
+    for (const JsonCoding::Key key : requiredKeys) {
+        if (!object.contains(key))
+            missing.append(JsonCoding::quoted(QString(key)));
+    }
+    if (missing.size() < 2)
+        return DecodingError::keyNotFound(QString(first));
+    const QString last = missing.takeLast();
+    return DecodingError(DecodingError::Kind::keyNotFound, QString(first),
+                         u"The keys %1 and %2 are missing."_s.arg(missing.join(", "_L1), last));
+}
+
+template<typename T>
+T readRequired(const QJsonObject &object, JsonCoding::Key key)
+{
+    if (!object.contains(key))
+        throw missingKeys(object, key);
+    return JsonCoding::read<T>(object, key);
 }
 
 } // namespace
@@ -61,32 +95,32 @@
 
 Track Track::fromJson(const QJsonObject &object)
 {
-    using JsonCoding::read;
     using JsonCoding::readOptional;
-    // The elements of a braced initialiser are evaluated in order, so the error names the first
-    // bad key in field order.
+    // The elements of a braced initialiser are evaluated in order, so the first bad key in field
+    // order decides the error. If that key is missing, the sentence names the other missing
+    // required keys too.
     return Track{
-        .persistentID = read<QString>(object, "persistentID"_L1),
-        .title = read<QString>(object, "title"_L1),
-        .artist = read<QString>(object, "artist"_L1),
-        .albumArtist = read<QString>(object, "albumArtist"_L1),
-        .album = read<QString>(object, "album"_L1),
-        .genre = read<QString>(object, "genre"_L1),
+        .persistentID = readRequired<QString>(object, "persistentID"_L1),
+        .title = readRequired<QString>(object, "title"_L1),
+        .artist = readRequired<QString>(object, "artist"_L1),
+        .albumArtist = readRequired<QString>(object, "albumArtist"_L1),
+        .album = readRequired<QString>(object, "album"_L1),
+        .genre = readRequired<QString>(object, "genre"_L1),
         .year = readOptional<qint64>(object, "year"_L1),
         .discNumber = readOptional<qint64>(object, "discNumber"_L1),
         .trackNumber = readOptional<qint64>(object, "trackNumber"_L1),
-        .duration = read<double>(object, "duration"_L1),
-        .rating = read<qint64>(object, "rating"_L1),
-        .playCount = read<qint64>(object, "playCount"_L1),
-        .skipCount = read<qint64>(object, "skipCount"_L1),
-        .loved = read<bool>(object, "loved"_L1),
-        .disliked = read<bool>(object, "disliked"_L1),
+        .duration = readRequired<double>(object, "duration"_L1),
+        .rating = readRequired<qint64>(object, "rating"_L1),
+        .playCount = readRequired<qint64>(object, "playCount"_L1),
+        .skipCount = readRequired<qint64>(object, "skipCount"_L1),
+        .loved = readRequired<bool>(object, "loved"_L1),
+        .disliked = readRequired<bool>(object, "disliked"_L1),
         .dateAdded = readOptional<QDateTime>(object, "dateAdded"_L1),
         .dateModified = readOptional<QDateTime>(object, "dateModified"_L1),
         .lastPlayedDate = readOptional<QDateTime>(object, "lastPlayedDate"_L1),
         .location = readOptional<QUrl>(object, "location"_L1),
         .fileSize = readOptional<qint64>(object, "fileSize"_L1),
-        .hasArtwork = read<bool>(object, "hasArtwork"_L1),
+        .hasArtwork = readRequired<bool>(object, "hasArtwork"_L1),
     };
 }
 
